The tests of the Dubinin option rules leave one side of several rules open. The transform-plot drag is tested for the Radushkevich editor only. The plot-bound cases compare just the answer, so a value written to the wrong corner, or written despite a refusal, would pass. The axis limits are not tested directly, and the display switches are tried in one direction. Please cover both fits, both display switches, the four axes' limits and the bounds actually stored, and check the output list by content, so that mixed-up fits, axes or corners fail a test.

Most of these rules choose between two members: Astakhov or Radushkevich, x or y, minimum or maximum, first or second curve. The likely mistake in such code is reaching for the wrong one. Several of the present checks would not notice that, because they try one side only or look only at the returned bool.

The plot-bound loop shows this best. It sets the corners to (0, 0) and (1, 1000), calls `SetPlotBound` and compares the result with `c.stored`. Nothing reads `plot.minimum` or `plot.maximum` afterwards. A rule that answered true and wrote to the other axis, or answered false after having already written, would pass every case in the table.

Take the pore-size case with `isMaximum` true and the value 10000.0. Today the test is satisfied by the answer true. With the new lines it also requires `plot.maximum.x` to be 10000 while `plot.maximum.y` stays 1000 and the minimum stays (0, 0). For the neighbouring value 10000.5 the answer must be false, and `plot.maximum.x` must still be 1.

I build the expectation from two `CKVPoint` values holding the starting corners, and change one coordinate only when the case says the value is stored. `GetCoord` picks that coordinate, 0 for x and 1 for y. The alternative is a column of expected corners in each case, which would repeat the starting values in every row and hide the one number that matters. I compare the four coordinates separately instead of using the points' own equality, because a failure then names the coordinate and its value.

The table itself also lacks some edges. I add a transform x maximum of 99999.5 and a transform x minimum of -0.5, both outside the 0 to 99999 that the rules declare, and a pore-size y maximum of 9999.5, which lies just above its limit. A transform y maximum of -1 lies inside -5 to 3 but below the minimum y of 0, so only the tied pair can refuse it. A pore-size x minimum of 1.0 equals the maximum x. The rule refuses a minimum above the maximum, so equality has to be stored.

The limits deserve a test of their own as well. `PlotLimits` hands them out through two reference parameters, and the bound cases only probe a few points around them. Four rows, one per plot and axis, state the declared pairs: 0 to 99999, -5 to 3, 0 to 10000 and -9999 to 9999. Both variables start at -1, which is none of the limits, so an output that is never written shows up as a failure.

The transform-plot drag is tested for editor 0 alone, and the Astakhov range appears there only as the one that must not move. Editor 1 takes its exponent from the last Astakhov result, and the report type declares that exponent to be 2 when there is no result. A freshly made report therefore gives both editors the same abscissa, and the same drag can be checked for both without running a calculation.

In numbers, x is the square of log10(1/p). An x of 4 is a relative pressure of 0.01 and an x of 16 is 0.0001, so the stored range is 0.0001 to 0.01 in either editor. For editor 1 the present test says nothing about that. The new loop expects those values in `daLower` and `daUpper`, and expects `drLower` and `drUpper` to stay at 0.0001 and 0.05. For editor 0 the roles swap, which keeps every expectation the present test has.

I also use the answer of `ApplyPaneRange`, which the present test discards. The first drag moves the upper bound from 0.05 to 0.01, so it must answer true. Handing back exactly what `PaneRange` gives must answer false, because a dragged range is rounded to six decimals and so lands on the range already stored. This is the transform-plot counterpart of a band reported again where it stands.

A last drag in that loop checks the pressure range. After setting it to 0 to 0.5, I drag to a lower x of 0.01, which is a relative pressure of 10 to the power -0.1, about 0.79. The upper fit bound must then be 0.5. I set the pressure range only at this point, so that the first drag still runs with the report's own default range, as it does today. I avoid an x of exactly 0, since how the conversion treats the very end of the axis is a separate question that still has to be checked.

The fit-range checks have a similar blind spot. A refused call for the Astakhov fit is followed only by a look at `drLower`, which that call should not touch in any case. I add the Astakhov upper bound after the refusal, which must still be 0.05. After the accepted 0.02 to 0.02 I check that the Radushkevich upper bound is still 0.05, and then store 0.03 to 1.0 for Radushkevich. That last call uses the inclusive end of the allowed pressures, and the Astakhov bound must stay at 0.02.

For the method switches, the table lacks the mirror of two of its rows: clearing Radushkevich while both fits run, and switching Astakhov on beside Radushkevich. Neither may report that the other switch changed. The output list with the Astakhov fit is checked only for its size of 3, so three wrong entries would pass. Comparing it with 0, 1 and 2 implies the size and fixes the contents too.

The display switches of the pore-size plot follow the same rule as the method switches, yet they have a single example at the end of the bounds test: first on, second off, and the first cleared. I move that example into its own table as the first row and add the mirrored case, clearing either curve while both are shown, and switching either one on. A separate test also means that a failure there is no longer reported under a name that speaks of limits and tied pairs.

The expectations rest on what the rules declare about themselves and on behaviour the present cases already rely on, so I expect them all to hold with the program as it is. The one existing name that changes is that of the drag test, because it speaks of Radushkevich and would be wrong once the loop covers both editors. No check is lost: each present expectation either stays or is replaced by a stricter one that implies it.

@@ -28,7 +28,9 @@
         {1, 0, true, false, 0, 1, true},   // the only fit cleared: the other is set
         {0, 1, false, false, 1, 0, true},
         {1, 1, true, false, 0, 1, false},  // the other still runs
+        {1, 1, false, false, 1, 0, false},
         {1, 0, false, true, 1, 1, false},
+        {0, 1, true, true, 1, 1, false},
     };
     for (const SCase& c : cases) {
         CDubininReportType type;
@@ -44,7 +46,7 @@
 {
     CDubininReportType type;
     type.methodSwitches[eDubAstakhov] = 1;
-    EXPECT_EQ(CDubininOptionRules::OutputEntries(type).size(), 3u);
+    EXPECT_EQ(CDubininOptionRules::OutputEntries(type), (std::vector<unsigned>{0, 1, 2}));
     type.methodSwitches[eDubAstakhov] = 0;
     type.methodSwitches[eDubRadushkevich] = 1;
     EXPECT_EQ(CDubininOptionRules::OutputEntries(type), (std::vector<unsigned>{0, 1}));
@@ -65,23 +67,42 @@
     EXPECT_FALSE(CDubininOptionRules::SetRange(type, false, 0.05, 0.01));
     EXPECT_FALSE(CDubininOptionRules::SetRange(type, true, 0.01, 1.5));
     EXPECT_DOUBLE_EQ(type.drLower, 0.0001);
+    EXPECT_DOUBLE_EQ(type.daUpper, 0.05) << "a refused range was stored";
     EXPECT_TRUE(CDubininOptionRules::SetRange(type, true, 0.02, 0.02));
     EXPECT_DOUBLE_EQ(type.daLower, 0.02);
     EXPECT_DOUBLE_EQ(type.daUpper, 0.02);
-}
-
-TEST(DubininOptionRules, RadushkevichDragFromFourToSixteenStoresTheDecades)
-{
-    CDubininReportType type;
-    CDubininOptionRules::ApplyPaneRange(type, 0, 4.0, 16.0);
-    EXPECT_NEAR(type.drLower, 1e-4, 1e-15);
-    EXPECT_NEAR(type.drUpper, 1e-2, 1e-15);
-    const auto [lower, upper] = CDubininOptionRules::PaneRange(type, 0);
-    EXPECT_NEAR(lower, 4.0, 1e-12) << "the upper pressure is the lower x";
-    EXPECT_NEAR(upper, 16.0, 1e-12);
-    // The Astakhov range is untouched.
-    EXPECT_DOUBLE_EQ(type.daLower, 0.0001);
-    EXPECT_DOUBLE_EQ(type.daUpper, 0.05);
+    EXPECT_DOUBLE_EQ(type.drUpper, 0.05) << "the other fit's range moved";
+    EXPECT_TRUE(CDubininOptionRules::SetRange(type, false, 0.03, 1.0));
+    EXPECT_DOUBLE_EQ(type.drLower, 0.03);
+    EXPECT_DOUBLE_EQ(type.drUpper, 1.0);
+    EXPECT_DOUBLE_EQ(type.daUpper, 0.02) << "the other fit's range moved";
+}
+
+// Without an Astakhov result its transform plot has the exponent 2 as well:
+// the same drag stores the same pressures in either editor.
+TEST(DubininOptionRules, DragFromFourToSixteenStoresTheDecadesInEitherEditor)
+{
+    for (const int editor : {0, 1}) {
+        SCOPED_TRACE("editor " + std::to_string(editor));
+        const bool astakhov = editor == 1;
+        CDubininReportType type;
+        const double& fitLower = astakhov ? type.daLower : type.drLower;
+        const double& fitUpper = astakhov ? type.daUpper : type.drUpper;
+        EXPECT_TRUE(CDubininOptionRules::ApplyPaneRange(type, editor, 4.0, 16.0));
+        EXPECT_NEAR(fitLower, 1e-4, 1e-15);
+        EXPECT_NEAR(fitUpper, 1e-2, 1e-15);
+        const auto [lower, upper] = CDubininOptionRules::PaneRange(type, editor);
+        EXPECT_NEAR(lower, 4.0, 1e-12) << "the upper pressure is the lower x";
+        EXPECT_NEAR(upper, 16.0, 1e-12);
+        EXPECT_FALSE(CDubininOptionRules::ApplyPaneRange(type, editor, lower, upper)) << "unchanged";
+        // An x of 0.01 is a relative pressure of about 0.79.
+        type.GetPressureRange().Set(0.0, 0.5, 1);
+        EXPECT_TRUE(CDubininOptionRules::ApplyPaneRange(type, editor, 0.01, 16.0));
+        EXPECT_DOUBLE_EQ(fitUpper, 0.5) << "held at the pressure range's end";
+        // The other fit's range is untouched.
+        EXPECT_DOUBLE_EQ(astakhov ? type.drLower : type.daLower, 0.0001);
+        EXPECT_DOUBLE_EQ(astakhov ? type.drUpper : type.daUpper, 0.05);
+    }
 }
 
 // A dragged range is stored as the form's fields show it (six decimals),
@@ -149,6 +170,26 @@
     }
 }
 
+TEST(DubininOptionRules, EachPlotAxisHasItsOwnLimits)
+{
+    struct SCase {
+        bool poreSize, yAxis;
+        double minimum, maximum;
+    };
+    const SCase cases[] = {
+        {false, false, 0.0, 99999.0},
+        {false, true, -5.0, 3.0},
+        {true, false, 0.0, 10000.0},
+        {true, true, -9999.0, 9999.0},
+    };
+    for (const SCase& c : cases) {
+        double minimum = -1.0, maximum = -1.0;
+        CDubininOptionRules::PlotLimits(c.poreSize, c.yAxis, minimum, maximum);
+        EXPECT_DOUBLE_EQ(minimum, c.minimum) << c.poreSize << c.yAxis;
+        EXPECT_DOUBLE_EQ(maximum, c.maximum) << c.poreSize << c.yAxis;
+    }
+}
+
 TEST(DubininOptionRules, PlotBoundsKeepTheirLimitsAndTiedPairs)
 {
     struct SCase {
@@ -166,21 +207,55 @@
         {false, true, false, -5.5, false},    // below -5
         {true, true, false, 1500.0, false},   // above the maximum y 1000
         {true, true, false, -9999.0, true},
+        {false, false, true, 99999.5, false}, // above the limit
+        {false, false, false, -0.5, false},   // below 0
+        {false, true, true, -1.0, false},     // below the minimum y 0
+        {true, false, false, 1.0, true},      // equal to the maximum x 1
+        {true, true, true, 9999.5, false},    // above the limit
     };
     for (const SCase& c : cases) {
         CPlotData plot;
         plot.SetDefaults();
         plot.minimum = CKVPoint(0.0, 0.0);
         plot.maximum = CKVPoint(1.0, 1000.0);
-        EXPECT_EQ(CDubininOptionRules::SetPlotBound(plot, c.poreSize, c.yAxis, c.isMaximum, c.value), c.stored)
-            << c.poreSize << c.yAxis << c.isMaximum << " " << c.value;
-    }
-    CPlotData plot;
-    plot.firstPlot = 1;
-    plot.secondPlot = 0;
-    EXPECT_TRUE(CDubininOptionRules::SetPlotDisplay(plot, true, false));
-    EXPECT_EQ(plot.secondPlot, 1);
-    EXPECT_EQ(plot.firstPlot, 0);
+        SCOPED_TRACE(testing::Message() << c.poreSize << c.yAxis << c.isMaximum << " " << c.value);
+        EXPECT_EQ(CDubininOptionRules::SetPlotBound(plot, c.poreSize, c.yAxis, c.isMaximum, c.value), c.stored);
+        // Only the bound asked for moves, and a refused value moves none.
+        CKVPoint wantMinimum(0.0, 0.0);
+        CKVPoint wantMaximum(1.0, 1000.0);
+        if (c.stored)
+            (c.isMaximum ? wantMaximum : wantMinimum).GetCoord(c.yAxis ? 1 : 0) = c.value;
+        EXPECT_DOUBLE_EQ(plot.minimum.x, wantMinimum.x);
+        EXPECT_DOUBLE_EQ(plot.minimum.y, wantMinimum.y);
+        EXPECT_DOUBLE_EQ(plot.maximum.x, wantMaximum.x);
+        EXPECT_DOUBLE_EQ(plot.maximum.y, wantMaximum.y);
+    }
+}
+
+TEST(DubininOptionRules, OnePoreSizeCurveStaysDisplayed)
+{
+    struct SCase {
+        std::int16_t first, second;
+        bool changeFirst, on;
+        std::int16_t wantFirst, wantSecond;
+        bool otherChanged;
+    };
+    const SCase cases[] = {
+        {1, 0, true, false, 0, 1, true},   // the only curve cleared: the other is set
+        {0, 1, false, false, 1, 0, true},
+        {1, 1, true, false, 0, 1, false},  // the other is still shown
+        {1, 1, false, false, 1, 0, false},
+        {1, 0, false, true, 1, 1, false},
+        {0, 1, true, true, 1, 1, false},
+    };
+    for (const SCase& c : cases) {
+        CPlotData plot;
+        plot.firstPlot = c.first;
+        plot.secondPlot = c.second;
+        EXPECT_EQ(CDubininOptionRules::SetPlotDisplay(plot, c.changeFirst, c.on), c.otherChanged);
+        EXPECT_EQ(plot.firstPlot, c.wantFirst);
+        EXPECT_EQ(plot.secondPlot, c.wantSecond);
+    }
 }
 
 } // namespace
